A map-name field holds an end sequence's index in two bytes, but the table behind it can grow past what two bytes can say. The record after the 65536th gets a reference that names the first record, so a level silently plays somebody else's ending. Limit the table to 65535 records. Keep places for the endings that need no picture, so that they can be registered however many pictures the map definitions name. A new picture ending that finds no room should give the running game's default ending, and endings already registered must keep their references.

A reference is the prefix followed by two index bytes. WriteReference masks the index with 0xFF for byte 6, and shifts it by 8 and masks it again for byte 7. Nothing in FindOrAppend relates the size of the table to those two bytes. It looks for a matching record, and when there is none it pushes a new one and returns whatever index Push gives. The array itself counts in 32 bits, so the table can grow well past what the field can express.

The failure is silent. Suppose the table already holds 65536 records and a new picture ending is registered. Push returns 65536, both masks give 0, and the field gets the bytes 0x00 0x00. G_GetEndSequence then reads index 0, finds that it is within the table, and returns the first record. The level ends with an ending that belongs to another definition, and the bounds check cannot notice because the wrapped index is perfectly valid.

The bounds check in G_GetEndSequence already has the right answer for a reference that names no record: it builds a fallback record with the type of the running game's default ending. I want an ending that finds no room to take that same route. For this there must be an index that no record can ever have. A table of 65536 records leaves no such value, so I limit the table to 65535 records and set 0xFFFF aside as NoRecordIndex. The cost is one index that a record could have taken before.

A plain limit is not good enough, though. If pictures fill the table first, a later definition that asks for END_Bunny or END_Cast would be refused, although such endings are few and need only one record each. The registration of the default ending would suffer in the same way, and the level flow relies on it when a field's index is not below the count. The types from END_Episode1 to END_BuyVendil are ten values, so keeping ten places for them costs almost nothing.

The simplest way to keep those places is to refuse pictures once the table holds 65525 records in total. That makes the result depend on the order of the definitions: if the ten plain endings come first, only 65515 pictures fit, and if they come last, 65525 do. I prefer to count the plain records in PlainRecords and to keep places only for those still missing. Then 65525 pictures fit in either order, and the counter is the only new state.

HasRoomFor states the rule. For a plain type it returns true, and this needs an argument. A picture is accepted only while the size plus the missing plain types is below 65535, so after the push that sum is at most 65535. Registering a plain type raises the size by one and lowers the missing count by one, which leaves the sum unchanged. A plain type without a record is itself one of the missing ones, so the size is below 65535 whenever it is appended, and its index is at most 65534.

The parameter is an int, so a caller could pass a value outside the enumeration. I leave the handling of such a value as it is: its low byte is stored in the record, as today. For the limit it counts like a picture, because no place is kept for it and it must not use up the kept ones. I do not turn it into an error or map it to another type here, since that is a different question from how many records fit.

I also consider raising an error when the table is full. CRecoverableError would suit the program in general, but it would abandon the operation that is reading the definitions, so one surplus picture would cost the player everything after it. Writing a reference to a record of the default type is possible too, but that fixes the type at registration. With 0xFFFF the choice is made when the ending is read, from the game profile and mode of that moment, as it already is for other references past the table.

The lookup has to stay ahead of the room check, because an ending that already has a record must get its old index even when the table is full. I therefore separate the search from the appending. FindRecord returns NoRecordIndex when nothing matches, which cannot be confused with a real index, and FindOrAppend appends only when there is no match and there is room. The exit function is still registered on the first append, ahead of the push.

With the new lines, take a table that only pictures fill. At 65524 records the sum with the ten kept places is 65534, so one more picture is accepted and gets index 65524. At 65525 records the sum is 65535, so the next new picture is refused and its field gets 0xFF 0xFF. It reads back as 65535, which is not below the size, so the default ending results. If END_Bunny is registered next, it gets index 65525, written as 0xF5 0xFF, and the count becomes 65526.

G_FreeEndSequences has to reset the counter together with the array. Otherwise a second round of registrations would believe that places for the plain types are already used, and after enough rounds the unsigned subtraction in HasRoomFor would wrap around. The tests free the table to start clean, so they would meet this. ShrinkToFit needs no attention, because it changes the capacity and not the number of records.

A test should fill the table with distinct pictures and check that the count stops at 65525, that a further new picture gives G_DefaultEndSequenceType(), and that the first picture keeps its index. It should then register the ten plain types, expect a count of 65535, and read each type back. A second case should register the plain types first and reach the same total, and a third should repeat the filling after G_FreeEndSequences. The search is linear, so filling the table takes about two billion comparisons, and one shared filling is probably better than several. Small tables keep the indices they get today.

@@ -4,6 +4,12 @@
 // state, net commands, savegames), so its index is read from the bytes and
 // checked against the table every time: a name made by hand or sent by a peer
 // that merely looks like a reference still ends the game in the usual way.
+//
+// The index has 16 bits, so the table stops growing before the indices run
+// out. Every ending without a picture has a place kept for it, so pictures
+// cannot crowd it out. An ending the table has no room for gets a reference
+// past the table, which gives the running game's default ending like any other
+// index that names no record.
 #include "game/g_endseq.h"
 
 #include <cstring>
@@ -17,10 +23,37 @@
 namespace
 {
 TArray<FEndSequenceDef> EndSequences;
+// How many of the records were registered for an ending without a picture.
+unsigned int PlainRecords = 0;
 
 constexpr char RefPrefix[] = "enDSeQ";
 constexpr size_t RefPrefixLength = sizeof(RefPrefix) - 1;
 constexpr size_t PictureNameLength = 8;
+
+// The index bytes can say 0 to 0xFFFF. The last value is never a record's, so
+// a reference that holds it is always past the table.
+constexpr unsigned int NoRecordIndex = 0xFFFF;
+constexpr unsigned int MaxRecords = NoRecordIndex;
+
+// The endings told by their type alone; at most one record is registered for
+// each.
+constexpr unsigned int PlainTypeCount = END_BuyVendil - END_Episode1 + 1;
+
+bool IsPlainType(int type)
+{
+	return type >= END_Episode1 && type <= END_BuyVendil;
+}
+
+// Whether the table may take a new record of the type. The endings without a
+// picture that have no record yet keep their places; a type outside the list
+// counts as a picture does.
+bool HasRoomFor(int type)
+{
+	if (IsPlainType(type))
+		return true;
+	const unsigned int kept = PlainTypeCount - PlainRecords;
+	return EndSequences.Size() + kept < MaxRecords;
+}
 
 bool Matches(const FEndSequenceDef &record, int type, const char *picture)
 {
@@ -31,12 +64,18 @@
 	return strncasecmp(record.PictureName, picture, PictureNameLength) == 0;
 }
 
-unsigned int FindOrAppend(int type, const char *picture)
+// The index of the ending's record, or NoRecordIndex when it has none.
+unsigned int FindRecord(int type, const char *picture)
 {
 	for (unsigned int i = 0; i < EndSequences.Size(); ++i)
 		if (Matches(EndSequences[i], type, picture))
 			return i;
+	return NoRecordIndex;
+}
 
+// Appends a record, for which there must be room, and returns its index.
+unsigned int AppendRecord(int type, const char *picture)
+{
 	static bool freeAtExit = false;
 	if (!freeAtExit)
 	{
@@ -47,12 +86,25 @@
 	record.Type = uint8_t(type);
 	if (type == END_Pic)
 		strncpy(record.PictureName, picture, PictureNameLength);
+	if (IsPlainType(type))
+		++PlainRecords;
 	return EndSequences.Push(record);
+}
+
+// The index of the ending's record, old or new; NoRecordIndex when it has none
+// and the table has no room for it.
+unsigned int FindOrAppend(int type, const char *picture)
+{
+	const unsigned int index = FindRecord(type, picture);
+	if (index != NoRecordIndex || !HasRoomFor(type))
+		return index;
+	return AppendRecord(type, picture);
 }
 
 void WriteReference(char *mapNameField, unsigned int index)
 {
 	memcpy(mapNameField, RefPrefix, RefPrefixLength);
+	// Two bytes are enough: no index is above NoRecordIndex.
 	mapNameField[6] = char(index & 0xFF);
 	mapNameField[7] = char((index >> 8) & 0xFF);
 }
@@ -104,6 +156,7 @@
 	const int index = G_EndSequenceIndex(mapNameField);
 	if (index >= 0 && unsigned(index) < EndSequences.Size())
 		return EndSequences[unsigned(index)];
+	// No record: a made-up index, or an ending the table had no room for.
 	FEndSequenceDef fallback = {};
 	fallback.Type = uint8_t(G_DefaultEndSequenceType());
 	return fallback;
@@ -116,6 +169,7 @@
 
 void G_FreeEndSequences()
 {
+	PlainRecords = 0;
 	EndSequences.Clear();
 	EndSequences.ShrinkToFit();
 }
